When a target is written in place, its old content is first copied into a new file. That copy writes out every hole of a sparse target as zero bytes, so a large, mostly empty file can take far more disk space and time than the original, or fail for want of room. The kept copy should preserve the target's holes where the file system reports them, with the same size and bytes as before.

CopyContent reads pFrom with pread in blocks of up to 65536 bytes and passes each byte it reads to WriteAt. A hole reads as zeros, so those zeros are written and the destination is normally allocated in full. In CopyAside this happens to the copy of the old target, which is then flushed with FlushFile, so the cost covers both the space and the flush. Running out of room there makes the step fail, even though the target's real data might fit easily.

The system can report where the data is: lseek with SEEK_DATA and SEEK_HOLE. I prefer that to checking each block for zeros, because a zero check still has to read the whole hole, and it would also turn zeros that are really allocated into holes. Moving the file position is harmless to the copy itself, since pread and WriteAt both take explicit offsets. Skipping is only correct when the destination is new and empty, because an unwritten range must read as zeros there. CopyOver and CopyBack write into a target that already has content, and a skipped range would leave old bytes in it. The behaviour is therefore an argument of CopyContent that is off by default, and only CopyAside turns it on, for the file it has just created.

Take a target of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. At present CopyContent reads 16384 blocks of 65536 bytes and writes all of them. With holes kept, the first read is limited to 4096 bytes and written. The next search for data fails with ENXIO, the offset moves to the end, the read returns 0, and ftruncate gives the copy its full size of 1 GiB. A dense file of 100000 bytes is still copied as 65536 and then 34464 bytes.

The end of the file has to be taken before the search for data. If it were taken after ENXIO, bytes appended by another program in between could be skipped as though they were part of the hole. An empty file, or an offset already at the end, goes straight to pread, which decides as it does today. Any lseek failure other than ENXIO leaves the offset where it is, so a file system that cannot report holes gets the plain full copy, and a real read error still comes from pread.

A test should make a target with data, a hole, more data and a trailing hole, run CopyAside, and compare the kept file's size and bytes with the target's. Where the file system supports holes, it should also check through a KFileCalls subclass that WriteAt receives nothing for the hole ranges. A second case should run CopyOver from a sparse file onto a target full of non-zero bytes and check that no old byte survives.

@@ -255,13 +255,36 @@
   }
 }
 
+// Moves pOffset past a hole of the open file pFile that starts there, to the
+// next data or the end of the file. The count of bytes to read from there:
+// up to the next hole, pMost at most. Where the file system tells nothing
+// of holes, pOffset stays and the count is pMost.
+size_t SkipHole(int pFile, off_t& pOffset, size_t pMost) {
+  // The end first: what is appended after this look is never skipped.
+  const off_t lEnd = lseek(pFile, 0, SEEK_END);
+  if (lEnd <= pOffset) return pMost;
+  const off_t lData = lseek(pFile, pOffset, SEEK_DATA);
+  if (lData < 0) {
+    if (errno == ENXIO) pOffset = lEnd;  // a hole up to the end
+    return pMost;
+  }
+  pOffset = lData;
+  const off_t lHole = lseek(pFile, pOffset, SEEK_HOLE);
+  if (lHole <= pOffset || lHole - pOffset >= static_cast<off_t>(pMost)) return pMost;
+  return static_cast<size_t>(lHole - pOffset);
+}
+
 // Copies the whole content of pFrom over pTo from its start through pCalls
-// and cuts pTo to that size. False with errno.
-bool CopyContent(KFileCalls& pCalls, int pFrom, int pTo) {
+// and cuts pTo to that size. With pKeepHoles the holes of pFrom are not
+// written, which is only right for a pTo that is new and empty. False with
+// errno.
+bool CopyContent(KFileCalls& pCalls, int pFrom, int pTo, bool pKeepHoles = false) {
   char lBuffer[65536];
   off_t lOffset = 0;
   for (;;) {
-    const ssize_t lRead = pread(pFrom, lBuffer, sizeof(lBuffer), lOffset);
+    const size_t lWanted =
+        pKeepHoles ? SkipHole(pFrom, lOffset, sizeof(lBuffer)) : sizeof(lBuffer);
+    const ssize_t lRead = pread(pFrom, lBuffer, lWanted, lOffset);
     if (lRead < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -584,7 +607,7 @@
   } else if (const int lError = CreateAside(pCalls, pTarget, 0600, pKept, lKept)) {
     pKept.clear();
     errno = lError;
-  } else if (!CopyContent(pCalls, pTargetFile, lKept) || !FlushFile(pCalls, lKept) ||
+  } else if (!CopyContent(pCalls, pTargetFile, lKept, true) || !FlushFile(pCalls, lKept) ||
              !FlushFolderOf(pCalls, pKept)) {
     // The old content is safe once it is on the disk under its own name:
     // a crash while the target is written leaves it there.
